The window manager tests leave part of its contract unchecked. A closed window is reopened while it is still the last one in its layer, so nothing shows that reopening brings it to the front. The never-opened checks accept their message at any log level. Asking for a window as a type it does not have is untested, as is whether the preload registers windows. A failed opening is not checked for a sound, or for an object left in the middle layer. Please cover these cases without losing any existing check, so that regressions show up here.

The test called OneInstancePerWindowReopenedInFrontAndOnlyHiddenByClosing promises more than it proves. Opening Window_Store while it is open and behind Window_Setting does show it moving to the front. The later part closes Window_Store twice and opens it again, but by then Window_Store is already the last child of the Depth::Mid panel. A manager that forgot to move a closed window on reopening would still pass.

The concrete order makes this plain. After the second opening of Window_Store, the Mid layer holds Setting and then Store. Under the present lines, Store is closed and reopened with that order untouched, and the test ends by checking only IsOpen and ActiveSelf. I want Window_Setting opened while Store is hidden, which makes the order Store, Setting. Reopening Store must then give Setting, Store, and only an actual move to the front can produce that.

The sound count can follow the same steps. It stands at 5 after the two closes. The extra opening of Setting adds one, and the reopening of Store adds another, so the total at the end is 7. Both windows already sound on opening earlier in this test, as the comment about Store, Setting and Store again says, so 7 rests on behaviour that the test relies on today. It also covers a gap: nothing currently says that reopening a closed window is audible.

To state these orders I prefer comparing the whole layer to reading single indices. The present code asks for the child at ChildCount() - 1 in one place, and for a count of 2 and Child(1) in another. A small fixture helper, Stack, returns the children from back to front, and each check becomes one comparison with the expected list. Nothing is lost. A list of exactly Setting and Store implies the count of 2 and Store at index 1, and a list of Store and Setting implies that Setting is last. The first comparison becomes stricter, because it also fixes the count and the position of Store.

The second weakness is in the never-opened test. Its name and comment speak of a warning, but Contains on the recorder looks at entries of any level. If one of the two messages became an information line or an error, the test would still pass. The recorder can return its lines by level, so a helper named Warned searches the Warning lines for the fragment. With "不存在可关闭窗口：Window_Store" logged as an error, the present check is true and the new one is false.

I keep the fragment search and do not compare whole lines. The existing checks treat these texts as fragments, and I have no reason to fix whatever might surround them. Any text that Warned finds is also one that Contains would find, so the check is only tightened.

The third gap is the typed access. In WindowManager, OpenWindow and GetWindow are templates that call the untyped function and then apply dynamic_cast to its result. This has a consequence that callers can easily miss: a null from OpenWindow with the wrong type does not mean that nothing opened. The window is instantiated, registered and open, and only the pointer is lost. That is worth pinning down, because a later version that checks the type first would change it for every caller that passes a type.

For the wrong type I declare an empty struct, OtherWindow, derived from WindowBase in the test itself. Using a real window class would tie this test to a second window's header and would break if the class hierarchy changed. No template can carry OtherWindow, so the cast has to fail. The struct is never constructed, because only its type matters to the cast.

With Window_Store, OpenWindow<OtherWindow> returns null, while HasWindow is true and the default GetWindow returns an open window that is the only object in the Mid layer. Opening it again as the plain WindowBase must give that same pointer, and the layer must still hold one object. A typed lookup of Window_Setting, which this test never opens, is the other way to get null. It brings the warning and registers nothing, so the test separates the two reasons for a null result.

The missing-template test already counts two error lines, but it looks for the text of Window_Anim only. I add the line for Window_Pause, so that each name is tied to its own message. I also check that no effect plays and that the Mid layer stays empty. I restrict the layer check to Mid on purpose: the other tests open windows into it from an empty start, whereas I would have to check what the root canvas template places under the remaining layers.

The preload test checks how many templates arrive, but not that loading a template differs from opening a window. After the two frames, Window_MoreGame is the one window that this test has opened. A loop over kWindowNames therefore expects HasWindow to be true for that value and false for the rest. If the preload started registering windows, the template count would stay the same and this loop would fail. Streaming entry.name into the assertion tells the reader which window is at fault.

I considered opening every window after the preload, which would be broader. Many of those windows probably need game data of their own, though, so a failure there would say little about the manager. The cases I add use Window_Store, Window_Setting and Window_MoreGame, which these tests already open, and the two names without a template. That keeps a failure close to opening, finding, closing or stacking, which is what this suite is for.

@@ -33,15 +33,34 @@
     // Opened windows are parented to the panel of their depth, and the last child of a panel is
     // the one in front.
     engine::GameObject* Layer(Depth depth) { return rc.root->GetWindowPanel(depth)->GetGameObject(); }
+
+    using Objects = std::vector<engine::GameObject*>;
+    // The objects of a layer from back to front, hidden ones included.
+    Objects Stack(Depth depth) {
+        Objects out;
+        const engine::GameObject* layer = Layer(depth);
+        for (size_t i = 0; i < layer->ChildCount(); ++i) {
+            out.push_back(layer->Child(i));
+        }
+        return out;
+    }
+
+    // True when a line of warning level holds the fragment; Log().Contains takes any level.
+    bool Warned(const std::string& fragment) {
+        const std::vector<std::string> lines = rc.h->Log().Lines(engine::LogLevel::Warning);
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(fragment) != std::string::npos;
+        });
+    }
 };
 
 // Both calls log a warning of their own, and closing a window that was never opened plays no
 // sound, unlike closing one that is already closed.
 TEST_F(Windows, NeverOpenedWindowsAreNotFoundAndNotClosedWithAWarning) {
     EXPECT_EQ(wm->GetWindowBase(WindowName::Window_Store), nullptr);
-    EXPECT_TRUE(rc.h->Log().Contains("不存在已打开窗口：Window_Store"));
+    EXPECT_TRUE(Warned("不存在已打开窗口：Window_Store"));
     wm->CloseWindow(WindowName::Window_Store);
-    EXPECT_TRUE(rc.h->Log().Contains("不存在可关闭窗口：Window_Store"));
+    EXPECT_TRUE(Warned("不存在可关闭窗口：Window_Store"));
     EXPECT_TRUE(rc.Effects().empty());
     EXPECT_FALSE(wm->HasWindow(WindowName::Window_Store));
 }
@@ -53,12 +72,13 @@
     EXPECT_EQ(store->GetWindowName(), WindowName::Window_Store);
     WindowBase* setting = wm->OpenWindowBase(WindowName::Window_Setting);
     ASSERT_NE(setting, nullptr);
-    EXPECT_EQ(Layer(Depth::Mid)->Child(Layer(Depth::Mid)->ChildCount() - 1), setting->GetGameObject());
+    const Objects settingInFront{store->GetGameObject(), setting->GetGameObject()};
+    const Objects storeInFront{setting->GetGameObject(), store->GetGameObject()};
+    EXPECT_EQ(Stack(Depth::Mid), settingInFront);
 
     // Opening an open window: the same instance, its sound again, and to the front of its layer.
     EXPECT_EQ(wm->OpenWindowBase(WindowName::Window_Store), store);
-    EXPECT_EQ(Layer(Depth::Mid)->ChildCount(), 2u);
-    EXPECT_EQ(Layer(Depth::Mid)->Child(1), store->GetGameObject());
+    EXPECT_EQ(Stack(Depth::Mid), storeInFront);
     // Store, Setting and Store again: opening an open window sounds too. The two closes below
     // bring the total to 5.
     EXPECT_EQ(Count(rc.Effects(), "TouchButton"), 3);
@@ -70,9 +90,18 @@
     EXPECT_FALSE(store->IsOpen);
     EXPECT_FALSE(store->GetGameObject()->ActiveSelf());
     EXPECT_EQ(wm->GetWindowBase(WindowName::Window_Store), store);
+    EXPECT_TRUE(wm->HasWindow(WindowName::Window_Store));
+
+    // Store was closed as the front window, so Setting goes over it first: only a real move can
+    // then put the reopened Store in front.
+    EXPECT_EQ(wm->OpenWindowBase(WindowName::Window_Setting), setting);
+    EXPECT_EQ(Stack(Depth::Mid), settingInFront);
     EXPECT_EQ(wm->OpenWindowBase(WindowName::Window_Store), store);
     EXPECT_TRUE(store->IsOpen);
     EXPECT_TRUE(store->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Stack(Depth::Mid), storeInFront);
+    // One more sound for each of these two openings.
+    EXPECT_EQ(Count(rc.Effects(), "TouchButton"), 7);
 }
 
 TEST_F(Windows, AValueWithoutTemplateOpensNothingAndIsNotRegistered) {
@@ -83,7 +112,11 @@
     // One error line for each of the two names; a further error from anywhere else would also fail
     // this.
     EXPECT_EQ(rc.h->Log().Lines(engine::LogLevel::Error).size(), 2u);
+    EXPECT_TRUE(rc.h->Log().Contains("window template missing, nothing opened: Window_Pause"));
     EXPECT_TRUE(rc.h->Log().Contains("window template missing, nothing opened: Window_Anim"));
+    // No opening sound, and no half-built object left in the middle layer.
+    EXPECT_TRUE(rc.Effects().empty());
+    EXPECT_TRUE(Stack(Depth::Mid).empty());
 }
 
 TEST_F(Windows, PreloadKeepsATemplateAlreadyLoadedOnDemand) {
@@ -95,10 +128,37 @@
     rc.h->StepFrames(2);
     // Every value but the two without a template, once each.
     EXPECT_EQ(wm->PrefabCount(), kWindowNames.size() - 2);
+    // Loading a template registers no window: the one opened above is still the only one.
+    for (const WindowNameEntry& entry : kWindowNames) {
+        EXPECT_EQ(wm->HasWindow(entry.value), entry.value == WindowName::Window_MoreGame) << entry.name;
+    }
     wm->CloseWindow(WindowName::Window_MoreGame);
     EXPECT_EQ(wm->OpenWindowBase(WindowName::Window_MoreGame), map);
     // Still one child: the window was shown again, not built a second time.
     EXPECT_EQ(Layer(Depth::Mid)->ChildCount(), 1u);
 }
 
+// A window type that no template carries, so a cast to it always fails. Never constructed.
+struct OtherWindow : WindowBase {};
+
+// The cast comes after the opening: a wrong type costs the caller the pointer, not the window.
+TEST_F(Windows, AskingForTheWrongTypeGivesNullButStillOpensTheWindow) {
+    EXPECT_EQ(wm->OpenWindow<OtherWindow>(WindowName::Window_Store), nullptr);
+    EXPECT_TRUE(wm->HasWindow(WindowName::Window_Store));
+    WindowBase* store = wm->GetWindow(WindowName::Window_Store);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->IsOpen);
+    EXPECT_EQ(Stack(Depth::Mid), Objects{store->GetGameObject()});
+
+    // Asked for as what it is, the same window comes back and no second one is built.
+    EXPECT_EQ(wm->OpenWindow(WindowName::Window_Store), store);
+    EXPECT_EQ(Stack(Depth::Mid), Objects{store->GetGameObject()});
+
+    // A lookup is null for a wrong type and for a window never opened; the latter warns.
+    EXPECT_EQ(wm->GetWindow<OtherWindow>(WindowName::Window_Store), nullptr);
+    EXPECT_EQ(wm->GetWindow<OtherWindow>(WindowName::Window_Setting), nullptr);
+    EXPECT_TRUE(Warned("不存在已打开窗口：Window_Setting"));
+    EXPECT_FALSE(wm->HasWindow(WindowName::Window_Setting));
+}
+
 } // namespace
